In the refusals-and-failures test, the checks on the Application log after the wrong option, the bare -rf and the missing reports folder each spell out the same search. When one fails, it prints only string positions. They should share one formulation and show the log's content, so a failure can be understood from the test output.

Three checks in this test ask the same question: does application.log hold a given message? Each one reads the file, calls find and compares the result with std::string::npos. Besides the repetition, that form hides what matters when it fails. EXPECT_NE on two positions reports that npos equals npos, and none of the three checks streams the log, so whatever the program actually wrote is lost. The neighbouring checks on wrong.output and failed.status do append the output, which makes the gap look accidental.

I want a small predicate, FileContains, that returns a testing::AssertionResult. Appending another ReadText to each check would also show the log, but it would lengthen the repetition and read the file a second time. A helper that runs EXPECT_NE itself would report its own line instead of the failing check's line. With EXPECT_TRUE around an AssertionResult, the failure stays at the call and carries the message. For the path I use the fixture's ApplicationLog(), which gives the same application.log in the temporary folder unless the test has switched to the account nobody, and this test should not do that.

Take the /x case. If the log holds "Text : The [/x] parameter is incorrect.", find gives a position, and the check passes both today and with FileContains. If the log holds only some other message, today's failure on a 64-bit build shows 18446744073709551615 on both sides. The new failure names the text sought, the path and the full content of the log. If the log does not exist, ReadText gives an empty string, so the check still fails, and the empty content after the path points to the cause.

The expected texts stay exactly as they are, as do the status checks between them, so the test accepts and rejects the same program behaviour as before. The existing cases already exercise the predicate's success path, so I see no need for a separate test of it. Only the wording of a failure differs.

@@ -13,6 +13,16 @@
 
 namespace vzrm {
 namespace {
+
+// Whether the file holds the text; when it does not, the failure shows both.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+    const std::string content = ReadText(path);
+    if (content.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is not in " << path << ":\n" << content;
+}
 
 TEST_F(Vzrmaud, TwoUnattendedRunsOfTheSameLog) {
     Install();
@@ -128,16 +138,13 @@
     const test::CommandResult wrong = Audit("-c /x");
     EXPECT_EQ(wrong.status, 3);
     EXPECT_NE(wrong.output.find("3 (refused to start"), std::string::npos) << wrong.output;
-    EXPECT_NE(ReadText(dir.File("application.log")).find("Text : The [/x] parameter is incorrect."),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(ApplicationLog(), "Text : The [/x] parameter is incorrect."));
     EXPECT_EQ(Audit("-c -rf").status, 3);
-    EXPECT_NE(ReadText(dir.File("application.log")).find("Text : The [rf] parameter"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(ApplicationLog(), "Text : The [rf] parameter"));
     // A reports folder that cannot be written: the run fails and says why.
     const test::CommandResult failed = Audit("-c -rf '" + dir.File("missing") + "'");
     EXPECT_EQ(failed.status, 1) << failed.output;
-    EXPECT_NE(ReadText(dir.File("application.log")).find("is invalid or does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(FileContains(ApplicationLog(), "is invalid or does not exist"));
     EXPECT_TRUE(ReportFiles().empty());
     // A pipe in place of the log fails the run at once instead of waiting
     // for a writer (the timeout turns a wait into status 124).
